The status line tests are harder to read and change than they need to be. The sign-in, account home and art listing addresses are spelled out again at each use. Every row of the signed-in page table also carries a load outcome that differs in one row only. A misspelt address in the pane test could even let a check pass for the wrong reason.

Each of those three addresses should be written in one place, and the table should say just which addresses count as signed in. The failed load should stay checked, as a case of its own. All present expectations must hold unchanged.

The table behind signedInPage has three columns: address, ok and signedIn. Nine of its ten rows set ok to true, and only "failed load" sets it to false. A row such as "writing" therefore ends in two booleans, true and true, and I have to look back at the addColumn calls to know which one is the expectation. The ok column exists for one row, yet every row pays for it.

The test body pays as well. It builds LoadResult {ok, ok ? 200 : 404, {}, address}, so the HTTP status is derived from the flag by a conditional. That is logic inside a test, and it serves the single failing row. Once every row in the table is a completed load, the result can be written literally with true and 200.

The second awkwardness is the repeated addresses. The account home, kRoot plus "/mybubble", is written out in two table rows, in a setPage call and in the navigate call. The sign-in page appears in a row, in its own setPage call and as the place where the account home ends. The art listing is in a setPage call and in both userLoad calls, and once more with a query in the table.

In promptFollowsThePane this repetition is more than noise. ScriptedBrowser answers an address that has no page with a failed 404 load. If the address in navigate were misspelt, the prompt would probably still be unchanged afterwards, and the first comparison would pass without the redirect to the sign-in form ever being played. The last userLoad has the same weakness, because its check also expects the text to stay as it is. If registration and load use the same constant, they cannot drift apart.

I therefore put kAccountHome, kArtListing and kSignIn next to kRoot and build them from it. They are in the same translation unit and come after kRoot, so their initialisation order is well defined. The paths that occur once, such as "/works/1001-x" and the site's home, stay literal in their rows, since a name would only hide what the row tests. The rows for writing and for the unknown category "/shoes" extend kAccountHome, which shows that they lie below the account's home. The rows for another port and another site keep their full addresses, because their difference from kRoot is the point.

For the outcome I considered a small helper that builds a LoadResult from an address and a flag. It would keep the conditional and only move it, and the table would still need its extra column. A separate slot, failedLoad, is simpler: it passes LoadResult {false, 404, {}, kAccountHome} and verifies that this is no signed-in page. One visible consequence is that the failure is now reported under its own function name and no longer as a row of signedInPage, so anyone who runs that row by name has to use the new one.

Two examples show that the inputs stay equal. For "writing", the present lines give isSignedInPage a result with ok true, status 200 and the address kRoot plus "/mybubble/writing", and they expect true. The new lines build the same four values and expect true. For the failed load, the present row yields ok false, status 404 and the account home, with false expected. The new slot passes exactly those values, and QVERIFY with the negation demands the same answer.

The scan text "Page 1 \u00b7 25 works read" is also written twice, once when it is set and once when it is compared. The check means that the text survives a signed-in page, so both places should refer to one value. A local constant, scanText, is enough, because only this last part of the test needs it. The order of events stays as it is: the redirected home page first, then the art listing, then the scan's text followed by the listing again.

No expectation may be lost on the way, so I compare case by case: nine rows remain in the table, the tenth becomes failedLoad, and the three comparisons in the pane test keep their meaning. The slot has to be declared under private slots, otherwise Qt Test would not run it and the failed load would silently go unchecked. Nothing outside the tests needs to change, since StatusLine, LoadResult and ScriptedBrowser are used just as they are now.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kRoot = u"http://127.0.0.1:8123"_s;
+const QString kSignIn = kRoot + u"/signin"_s;
+const QString kAccountHome = kRoot + u"/mybubble"_s;
+const QString kArtListing = kAccountHome + u"/art"_s;
 
 } // namespace
 
@@ -21,56 +24,61 @@
 private slots:
     void signedInPage_data();
     void signedInPage();
+    void failedLoad();
     void promptFollowsThePane();
 };
 
 void TestStatusLine::signedInPage_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("account home") << kRoot + u"/mybubble"_s << true << true;
-    QTest::newRow("a listing page") << kRoot + u"/mybubble/art?page=2"_s << true << true;
-    QTest::newRow("writing") << kRoot + u"/mybubble/writing"_s << true << true;
-    QTest::newRow("sign-in page") << kRoot + u"/signin"_s << true << false;
-    QTest::newRow("site's home") << kRoot + u"/"_s << true << false;
-    QTest::newRow("a work's public page") << kRoot + u"/works/1001-x"_s << true << false;
-    QTest::newRow("no category") << kRoot + u"/mybubble/shoes"_s << true << false;
-    QTest::newRow("failed load") << kRoot + u"/mybubble"_s << false << false;
-    QTest::newRow("another port") << u"http://127.0.0.1:8124/mybubble"_s << true << false;
-    QTest::newRow("another site") << u"http://example.org/mybubble"_s << true << false;
+    QTest::newRow("account home") << kAccountHome << true;
+    QTest::newRow("a listing page") << kArtListing + u"?page=2"_s << true;
+    QTest::newRow("writing") << kAccountHome + u"/writing"_s << true;
+    QTest::newRow("sign-in page") << kSignIn << false;
+    QTest::newRow("site's home") << kRoot + u"/"_s << false;
+    QTest::newRow("a work's public page") << kRoot + u"/works/1001-x"_s << false;
+    QTest::newRow("no category") << kAccountHome + u"/shoes"_s << false;
+    QTest::newRow("another port") << u"http://127.0.0.1:8124/mybubble"_s << false;
+    QTest::newRow("another site") << u"http://example.org/mybubble"_s << false;
 }
 
 void TestStatusLine::signedInPage()
 {
     QFETCH(QString, address);
-    QFETCH(bool, ok);
     QFETCH(bool, signedIn);
-    QCOMPARE(StatusLine::isSignedInPage(kRoot, LoadResult {ok, ok ? 200 : 404, {}, address}), signedIn);
+    QCOMPARE(StatusLine::isSignedInPage(kRoot, LoadResult {true, 200, {}, address}), signedIn);
+}
+
+void TestStatusLine::failedLoad()
+{
+    // The account's own address shows no sign-in when its page did not load.
+    QVERIFY(!StatusLine::isSignedInPage(kRoot, LoadResult {false, 404, {}, kAccountHome}));
 }
 
 void TestStatusLine::promptFollowsThePane()
 {
     ScriptedBrowser pane;
-    pane.setPage(kRoot + u"/signin"_s, u"<form></form>"_s);
-    pane.setPage(kRoot + u"/mybubble/art"_s, u"<table></table>"_s);
-    pane.setPage(kRoot + u"/mybubble"_s,
-        ScriptedBrowser::Page {u"<p>Your account</p>"_s, true, 200, {}, {}, {}, kRoot + u"/signin"_s});
+    pane.setPage(kSignIn, u"<form></form>"_s);
+    pane.setPage(kArtListing, u"<table></table>"_s);
+    pane.setPage(kAccountHome,
+        ScriptedBrowser::Page {u"<p>Your account</p>"_s, true, 200, {}, {}, {}, kSignIn});
     StatusLine status;
     status.followSignIn(&pane, kRoot);
     status.setText(StatusLine::signInPrompt());
 
     // The home page that was sent on to the sign-in form is no sign-in yet.
-    pane.navigate(kRoot + u"/mybubble"_s);
+    pane.navigate(kAccountHome);
     pane.complete();
     QCOMPARE(status.text(), StatusLine::signInPrompt());
-    pane.userLoad(kRoot + u"/mybubble/art"_s);
+    pane.userLoad(kArtListing);
     QCOMPARE(status.text(), StatusLine::signedInPrompt());
 
     // Another text (a scan's) is never replaced.
-    status.setText(u"Page 1 \u00b7 25 works read"_s);
-    pane.userLoad(kRoot + u"/mybubble/art"_s);
-    QCOMPARE(status.text(), u"Page 1 \u00b7 25 works read"_s);
+    const QString scanText = u"Page 1 \u00b7 25 works read"_s;
+    status.setText(scanText);
+    pane.userLoad(kArtListing);
+    QCOMPARE(status.text(), scanText);
 }
 
 QTEST_MAIN(TestStatusLine)
